The list view test covers a drag that scrolls, but not a list whose scrolling is switched off. Check that such a list keeps its offset under a drag, still selects the tapped row, and scrolls again once re-enabled, so that a regression there is caught.

At the point of interest the test has a list scrolled to an offset of 80. It checks that offset, that the drag selected nothing, and that y 10 falls on row 2. Then it clears the rows. Scrolling keeps its default setting there, so these checks would still pass if the table ignored SetScrollEnabled(false) altogether. UITableView exposes that switch as public API and documents dragging as conditional on it, so the off state deserves a check of its own.

I continue from the scrolled state instead of building a second window and table. The offset of 80 is useful here because a drag downwards has somewhere to go. If scrolling wrongly stayed on, the offset would fall to 0 and the check would fail. Starting from offset 0, a downward drag would prove nothing, since the list is already at its top. The same gesture runs once with scrolling off and once with it on, so a small local lambda holds its three touches. The second run shows that the gesture really is one that scrolls.

The gesture presses at y 10 and releases at y 90. With scrolling off and the offset still 80, the press is on row 2 and the release is at (90 + 80) / 44, which is row 3. A tap selects only when it ends on the row where it began, so the count of selected rows must stay at 1. I avoid a short drag that stays within one row, because whether that counts as a tap with scrolling off would still have to be checked.

A tap at y 10 then has to add row 2, which takes the selection from {1} to {1, 2}. This also pins down that a tap takes the offset into account, where the present lines only ask RowAtPoint. After scrolling is switched on again, the same 80-point drag brings the offset from 80 to 0. The summary at the top of the file mentions a drag that scrolls, so I extend it to cover the switched-off case.

@@ -1,5 +1,6 @@
 // The list view (rows from a data source, reuse by identifier, a tap that
-// selects, a drag that scrolls), labels that shrink their text to fit,
+// selects, a drag that scrolls unless scrolling is switched off), labels
+// that shrink their text to fit,
 // buttons' per-state titles and backgrounds, and stretchable pictures
 // drawn by their caps.
 #include "UIButton.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(80, table->ContentOffset());
     EXPECT_EQ(1u, rows.selected.size()) << "a drag selects nothing";
     EXPECT_EQ(2, table->RowAtPoint(CGPointMake(10, 10))) << "(10 + 80) / 44";
+    // With scrolling off, a drag back down leaves the offset alone. It presses row 2 and ends on
+    // row 3, (90 + 80) / 44, so it selects nothing either.
+    auto dragDown = [&window] {
+        window->SendTouch(0, CGPointMake(100, 10));
+        window->SendTouch(1, CGPointMake(100, 90));
+        window->SendTouch(2, CGPointMake(100, 90));
+    };
+    table->SetScrollEnabled(false);
+    dragDown();
+    EXPECT_EQ(80, table->ContentOffset()) << "scrolling is off";
+    EXPECT_EQ(1u, rows.selected.size());
+    // A tap still selects the row shown under it.
+    window->SendTouch(0, CGPointMake(100, 10));
+    window->SendTouch(2, CGPointMake(100, 10));
+    EXPECT_EQ((std::vector<int>{1, 2}), rows.selected);
+    table->SetScrollEnabled(true);
+    dragDown();
+    EXPECT_EQ(0, table->ContentOffset()) << "the same drag scrolls once it is on again";
     rows.rows.clear();
     table->ReloadData();
     EXPECT_EQ(0, table->NumberOfRows());
